The stanza format tests mostly compare text after an edit. They say little about keys that hold several values, and they do not check whether an edited object counts as unsaved or whether its text reads back as the same values. A wrong line removed from a repeated key, or an edit that is never marked as modified, could pass unnoticed and cost someone a setting. Please extend the tests to cover edits of repeated keys, edits that find nothing to change, the modified state around edits, stores and failed loads, and reading edited text back.

The format tests are good at one thing: they take a text, apply an edit and compare the resulting text byte for byte. That catches an edit that strays onto a neighbouring line. It does not say what the object itself believes after the edit, and that is the other half of what a caller depends on.

Two parts of that belief matter. The first is isModified(), which says that there are unsaved changes. The class also has a protected reloadUnlessModified(), which keeps unsaved changes instead of reading the file again, so an edit that failed to set the flag could be lost on a reload. The second is the set of values a caller reads, which should be the same whether it comes from the edited object or from a fresh object that parsed the stored text.

Repeated keys are the other thin area. A key may have several lines, one per value, and the class has addValue, deleteValue and replaceValue for them. In the in-memory table of inputs and expected texts, the cases near its end use setValue and deleteStanza on single-valued keys. The rules that are easy to get wrong, such as acting only on the first of several equal values, deserve cases of their own.

Take the input "[s]\nk = a\nk = b\nk = a\n" and a deleteValue of "a". The documented result is "[s]\nk = b\nk = a\n", because only the first equal value goes. An implementation that removed both would give "[s]\nk = b\n", and the present table has no row for that situation. With the new row the text comparison fails at once, and the check on the values names the missing "a" as well.

The existing row that sets k to the empty text in "[s]\nk = v\n" shows the other gain. Today it loads the input, compares the round trip, edits, and compares with "[s]\nk =\n". After the change the same row also requires isModified() to be false before the edit and true after it. It further requires that parsing "[s]\nk =\n" again yields stanza s with one entry k whose value is empty.

I want these checks to apply to the old rows and the new ones alike, so I move the loop body into one function, expectEdit, and give the row type a name, TextEdit. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The two existing comparisons stay, including the unedited round trip that comes first, and the input still appears in a failure message, now through SCOPED_TRACE.

The expected flag is derived from the row: it must be true exactly when the expected text differs from the input. I prefer that to a separate boolean column, because a column could contradict the texts beside it. Reading a second time uses contentOf, which walks the stanza names, the keys and the values in the order the class gives them. Comparing two such lists checks order as well as content.

contentOf stays with the small in-memory texts. For the file-based cases I compare only the replica values of the manager stanza, which is the repeated key that one of those edits extends. The flag check there sits on both sides of store(): true after the edit and false after the object's own file has been written.

That leads to a distinction worth its own test. Storing to some other path must not settle the edit, since the object's file still has the old text. The new test changes the ssl port, stores to copy.conf, and then expects the flag to be still set, the loaded file to equal sample.conf, and the copy to equal sample_port_changed.conf. Only the following store() without an argument clears the flag and brings the loaded file up to date.

For repeated keys I choose inputs whose result follows from the documented rules without guessing. addValue goes after the key's last value, even when another key follows or when the stanza has two sections. For setValue I keep the two old values on adjacent lines, because the contract says that one value remains but does not say plainly which line survives when other lines lie between them. With adjacent lines the result is "[s]\nk = c\nn = 1\n" either way.

Some rows cover removal at the edges. deleteEntry takes both values of k and leaves the comment between them. Deleting the only value of a stanza leaves its header and the blank line after it. A CRLF text keeps its line breaks, and a replaced value keeps the spacing around its '='.

Edits that find nothing need their return values checked, and the table cannot do that because Edit returns void. A separate test therefore asks deleteValue, replaceValue, deleteEntry and deleteStanza for things that are absent and expects false each time, with text and flag untouched. One of the values differs from a real one only in case, since values, unlike names, keep their case. The test then makes two edits that do match, so that a deleteValue or replaceValue which always returns false cannot pass.

The spelling rules gain the same depth. After the merged SSL stanza is counted as 2 entries, the test adds a second value for other under the spelling "OTHER". It must then be listed under either spelling, the count must become 3, and the key list must still hold two names, SSL-Port and other, as their first lines spell them.

Failed loads and refusals are the last places. The malformed-text test now makes an unsaved addValue before the bad load, so "as they were" covers the pending edit: the text must still be "[keep]\nk = v\nk = w\n" and the flag still set. The refusal list gains replaceValue with a line break and with surrounding spaces, plus addValue with '=' in the key, because these are other ways for unholdable text to enter the file. The existing check that no message contains "secret" applies to them without further work. All the new expectations rest on the documented contract, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "support/file_text.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using stanza_test::fixture;
 using stanza_test::StanzaTest;
@@ -10,6 +12,52 @@
 namespace {
 
 using Edit = std::function<void(ZStanzaFileProperties_6_0&)>;
+
+// One edit of a text held in memory, and the whole text it must give.
+struct TextEdit {
+    const char* input;
+    Edit edit;
+    const char* expected;
+};
+
+// The values of one key, in file order.
+std::vector<std::string> valuesOf(const ZStanzaFileProperties_6_0& props, const char* stanza, const char* key) {
+    std::vector<std::string> values;
+    ZStanzaValueIterator_6_0 it = props.getValues(stanza, key);
+    while (it.hasNext()) values.push_back(it.next().str());
+    return values;
+}
+
+// All stanzas, keys and values as a caller reads them, in the order the object lists them.
+std::vector<std::string> contentOf(const ZStanzaFileProperties_6_0& props) {
+    std::vector<std::string> content;
+    for (const ZUTF8String_6_0& stanza : props.getStanzaNames()) {
+        content.push_back("[" + stanza.str() + "]");
+        for (const ZUTF8String_6_0& key : props.getKeys(stanza.c_str())) {
+            for (const std::string& value : valuesOf(props, stanza.c_str(), key.c_str()))
+                content.push_back(key.str() + "=" + value);
+        }
+    }
+    return content;
+}
+
+// Checks the text an edit gives, the modified flag before and after it, and that parsing the
+// expected text yields the same values as the edited object holds.
+void expectEdit(const TextEdit& c) {
+    SCOPED_TRACE(std::string("input: ") + c.input);
+    ZStanzaFileProperties_6_0 props;
+    props.loadFromString(c.input);
+    // The unedited round trip is checked first so a parsing or storing fault is told apart
+    // from a fault in the edit.
+    EXPECT_EQ(props.storeToString(), c.input);
+    EXPECT_FALSE(props.isModified());
+    c.edit(props);
+    EXPECT_EQ(props.storeToString(), c.expected);
+    EXPECT_EQ(props.isModified(), std::string(c.input) != c.expected);
+    ZStanzaFileProperties_6_0 reread;
+    reread.loadFromString(c.expected);
+    EXPECT_EQ(contentOf(props), contentOf(reread));
+}
 
 // Adds nothing to StanzaTest, so each test gets a fresh directory with its key file inside it.
 class StanzaFormat : public StanzaTest {};
@@ -49,9 +97,30 @@
         ZStanzaFileProperties_6_0 props;
         props.load(file.c_str());
         c.edit(props);
+        EXPECT_TRUE(props.isModified()) << c.expected;
         props.store();
+        EXPECT_FALSE(props.isModified()) << c.expected;
+        ZStanzaFileProperties_6_0 reread;
+        reread.load(file.c_str());
+        EXPECT_EQ(valuesOf(reread, "manager", "replica"), valuesOf(props, "manager", "replica")) << c.expected;
         EXPECT_EQ(test_support::fileText(file), test_support::fileText(fixture(c.expected))) << c.expected;
     }
+}
+
+// A store to another path writes the edit there, but the loaded file still lacks it, so the object
+// stays modified until its own file is written.
+TEST_F(StanzaFormat, StoringElsewhereLeavesTheEditUnsaved) {
+    std::string file = copyOf("sample.conf");
+    ZStanzaFileProperties_6_0 props;
+    props.load(file.c_str());
+    props.setValue("ssl", "ssl-listening-port", "7200");
+    props.store(path("copy.conf").c_str());
+    EXPECT_TRUE(props.isModified());
+    EXPECT_EQ(test_support::fileText(file), test_support::fileText(fixture("sample.conf")));
+    EXPECT_EQ(test_support::fileText(path("copy.conf")), test_support::fileText(fixture("sample_port_changed.conf")));
+    props.store();
+    EXPECT_FALSE(props.isModified());
+    EXPECT_EQ(test_support::fileText(file), test_support::fileText(fixture("sample_port_changed.conf")));
 }
 
 // getValue returns the text after '=' with surrounding whitespace trimmed. A '#' inside a value is
@@ -81,6 +150,13 @@
     ASSERT_EQ(props.getStanzaNames().size(), 1u);
     EXPECT_EQ(props.getStanzaNames()[0].str(), "SSL");
     EXPECT_EQ(props.stanzaSize("ssl"), 2);
+    // A second value counts as an entry but adds no key, whatever spelling it was added under.
+    props.addValue("ssL", "OTHER", "3");
+    EXPECT_EQ(valuesOf(props, "SSL", "other"), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(props.stanzaSize("ssl"), 3);
+    ASSERT_EQ(props.getKeys("ssl").size(), 2u);
+    EXPECT_EQ(props.getKeys("ssl")[0].str(), "SSL-Port");
+    EXPECT_EQ(props.getKeys("ssl")[1].str(), "other");
 }
 
 // Each input must round-trip unchanged before its edit, then give the exact expected text. The
@@ -89,11 +165,7 @@
 // before appending, a new key in a repeated stanza goes after the last section's last entry but
 // before trailing blank lines, and an empty value is written as "k =" with no trailing space.
 TEST_F(StanzaFormat, LineBreaksAndOddShapesSurviveRoundTripAndEdits) {
-    struct Case {
-        const char* input;
-        Edit edit;
-        const char* expected;
-    } cases[] = {
+    const TextEdit cases[] = {
         {"", [](auto& p) { p.setValue("s", "k", "v"); }, "[s]\nk = v\n"},
         {"#\n", [](auto& p) { p.setValue("s", "k", "v"); }, "#\n\n[s]\nk = v\n"},
         {"[s]\r\nk = v\r\n", [](auto& p) { p.setValue("s", "n", "1"); }, "[s]\r\nk = v\r\nn = 1\r\n"},
@@ -104,15 +176,44 @@
         {"[a]\nx = 1\n[b]\ny = 2\n", [](auto& p) { p.deleteStanza("a"); }, "[b]\ny = 2\n"},
         {"[s]\nk = v\n", [](auto& p) { p.setValue("s", "k", ""); }, "[s]\nk =\n"},
     };
-    for (const Case& c : cases) {
-        ZStanzaFileProperties_6_0 props;
-        props.loadFromString(c.input);
-        // The unedited round trip is checked first so a parsing or storing fault is told apart
-        // from a fault in the edit.
-        EXPECT_EQ(props.storeToString(), c.input);
-        c.edit(props);
-        EXPECT_EQ(props.storeToString(), c.expected) << "input: " << c.input;
-    }
+    for (const TextEdit& c : cases) expectEdit(c);
+}
+
+// A repeated key has one line per value. addValue goes after the key's last line, deleteValue and
+// replaceValue act on the first equal value, and setValue and deleteEntry concern all the values.
+TEST_F(StanzaFormat, EditsOfARepeatedKeyTouchTheRightValues) {
+    const TextEdit cases[] = {
+        {"[s]\nk = a\nn = 1\n", [](auto& p) { p.addValue("s", "k", "b"); }, "[s]\nk = a\nk = b\nn = 1\n"},
+        {"[s]\nk = a\n[t]\nx = 1\n[s]\nk = b\nn = 1\n", [](auto& p) { p.addValue("s", "k", "c"); },
+         "[s]\nk = a\n[t]\nx = 1\n[s]\nk = b\nk = c\nn = 1\n"},
+        {"[s]\nk = a\nk = b\nk = a\n", [](auto& p) { p.deleteValue("s", "k", "a"); }, "[s]\nk = b\nk = a\n"},
+        {"[s]\nk = a\nk = b\nk = a\n", [](auto& p) { p.replaceValue("s", "k", "a", "c"); },
+         "[s]\nk = c\nk = b\nk = a\n"},
+        {"[s]\nk\t=\ta\nk  =  b\n", [](auto& p) { p.replaceValue("s", "k", "b", "c"); }, "[s]\nk\t=\ta\nk  =  c\n"},
+        {"[s]\r\nk = a\r\nk = b\r\n", [](auto& p) { p.deleteValue("s", "k", "b"); }, "[s]\r\nk = a\r\n"},
+        {"[s]\nk = a\nk = b\nn = 1\n", [](auto& p) { p.setValue("s", "k", "c"); }, "[s]\nk = c\nn = 1\n"},
+        {"[s]\nk = a\n# c\nk = b\nn = 1\n", [](auto& p) { p.deleteEntry("s", "k"); }, "[s]\n# c\nn = 1\n"},
+        // The last value gone, the header stays.
+        {"[s]\nk = a\n\n[t]\nx = 1\n", [](auto& p) { p.deleteValue("s", "k", "a"); }, "[s]\n\n[t]\nx = 1\n"},
+    };
+    for (const TextEdit& c : cases) expectEdit(c);
+}
+
+TEST_F(StanzaFormat, EditsThatFindNothingSaySoAndChangeNothing) {
+    ZStanzaFileProperties_6_0 props;
+    const std::string before = "[s]\nk = a\nk = b\n";
+    props.loadFromString(before);
+    EXPECT_FALSE(props.deleteValue("s", "k", "A"));  // values keep their case
+    EXPECT_FALSE(props.replaceValue("s", "k", "c", "d"));
+    EXPECT_FALSE(props.deleteEntry("s", "n"));
+    EXPECT_FALSE(props.deleteStanza("t"));
+    EXPECT_EQ(props.storeToString(), before);
+    EXPECT_FALSE(props.isModified());
+    // The same calls report true once they match.
+    EXPECT_TRUE(props.deleteValue("s", "k", "b"));
+    EXPECT_TRUE(props.replaceValue("s", "k", "a", "c"));
+    EXPECT_EQ(props.storeToString(), "[s]\nk = c\n");
+    EXPECT_TRUE(props.isModified());
 }
 
 TEST_F(StanzaFormat, MalformedTextNamesTheLine) {
@@ -132,6 +233,7 @@
     for (const Case& c : cases) {
         ZStanzaFileProperties_6_0 props;
         props.loadFromString("[keep]\nk = v\n");
+        props.addValue("keep", "k", "w");  // unsaved when the load fails
         try {
             props.loadFromString(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
@@ -139,6 +241,8 @@
             EXPECT_EQ(e.lineNumber(), c.line) << c.text;
         }
         EXPECT_EQ(props.getValue("keep", "k").str(), "v") << "a failed load must leave the values as they were";
+        EXPECT_EQ(props.storeToString(), "[keep]\nk = v\nk = w\n") << c.text;
+        EXPECT_TRUE(props.isModified()) << c.text;
     }
 }
 
@@ -175,6 +279,9 @@
         [](auto& p) { p.setValue("s", "k", "secret\nk2 = injected"); },
         [](auto& p) { p.setValue("s", "k", " secret "); },
         [](auto& p) { p.addValue("s", "k", "secret\r", 1); },
+        [](auto& p) { p.addValue("s", "a=b", "v"); },
+        [](auto& p) { p.replaceValue("s", "k", "v", "secret\nk2 = injected"); },
+        [](auto& p) { p.replaceValue("s", "k", "v", " secret "); },
         [](auto& p) { p.getValue("s", "k", 2); },
         [](auto& p) { p.getValue(nullptr, "k"); },
         [](auto& p) { p.deleteEntry("s", nullptr); },
